When a request made with pipe-call times out or loses its connection partway through the answer, the bytes that had already arrived are discarded. Add a --partial flag that writes them to standard output, while the command still fails with the client's error. Without the flag, nothing changes.

CallPipe collects the answer in the local string Answer and calls WriteOut only after Client.Request has returned. If Request throws, the exception leaves CallPipe, Answer is destroyed, and nothing reaches standard output. Yet TNamedPipeClient promises that after a time-out or a broken connection, what had arrived stays in AnswerMsg. So the data is available at the moment of failure and is simply dropped. For a long report or a slow script, those bytes can be useful in themselves, or can show where the server stopped.

I make this opt-in, because a script that redirects standard output may rely on getting no bytes from a failed call. I catch ENamedPipeClientException around the request, write Answer if the flag is set, and rethrow with a bare throw, so the original exception continues with its message. Returning ExitFailed instead would lose that message. Other exceptions are not caught, since the promise about AnswerMsg covers only the client's own failures. The existing block becomes the try block, so Progress is destroyed during unwinding before the handler runs, and the progress line cannot mix with the answer.

Suppose --answer-timeout is 5000 and 65536 bytes of a 100000-byte answer have arrived when the limit passes. At present standard output stays empty and the time-out exception propagates. With --partial, those 65536 bytes are written first and the same exception follows. Without the flag, the result is the present one. I also call FlushOut in the handler, because Main probably flushes only after a job that succeeds, and the bytes should go out before the complaint.

If nothing had arrived, Answer is empty and only the failure remains. If standard output refuses the bytes, the exception from WriteOut or FlushOut replaces the client's. A failure in Establish happens before the try block and is unaffected. A test should use a server that sends part of an answer and then stalls or disconnects, and check both the output and the failure, with and without --partial. It should also check that a complete answer is written exactly once when the flag is given.

@@ -31,6 +31,7 @@
     std::int32_t Timeout = 10'000;
     std::int32_t AnswerTimeout = 0;
     std::int32_t Buffer = 65'536;
+    bool Partial = false;
 };
 
 std::string ReadInput() {
@@ -69,11 +70,19 @@
     Client.Establish();
     Client.Timeout = 1; // after a failure it comes back for a next request, which there is not
     std::string Answer;
-    {
-        // The progress object is destroyed at the end of this block, which stops its thread and
-        // clears its line before the answer goes to standard output.
+    try {
+        // The progress object is destroyed at the end of this block, also when the request fails,
+        // which stops its thread and clears its line before anything goes to standard output.
         const TPipeProgress Progress(Client);
         Client.Request(Request, Answer);
+    } catch (const ENamedPipeClientException&) {
+        // The client leaves in Answer what had arrived. It is flushed here, so that it is out before
+        // the failure is told.
+        if (Options.Partial) {
+            WriteOut(std::string_view(Answer));
+            FlushOut();
+        }
+        throw;
     }
     WriteOut(std::string_view(Answer));
     return ExitGood;
@@ -93,6 +102,8 @@
                  "Wait so long for the whole answer (default 0: without end)");
     Takes.Option("--buffer", Options->Buffer, {16, 1 << 30}, "BYTES",
                  "Bytes that one read takes (default 65536)");
+    Takes.Flag("--partial", Options->Partial,
+               "When the answer breaks off, write what had come of it, and fail all the same");
     // The job captures the shared options, which Takes filled while the command line was read.
     return [Options](const TArguments& Names) { return CallPipe(*Options, Names); };
 }
